The clock example always counts from 00:00:00, so the minute and hour digits change only after a minute or an hour of running. The documented simulated run of 10 seconds shows neither. Let the user give an optional start time as HH:MM:SS after SPI_HZ on the command line, so that the clock shows that time first and counts on from it. Text that is not such a time should be refused with a message and exit status 2, as a bad SPI_HZ is. Without the new argument the clock should still start at 00:00:00. Update the usage text and the file's opening comment.

The only argument the program takes today is SPI_HZ. When argc is greater than 2 it prints "usage: %s [SPI_HZ]" and returns 2, and when argc is exactly 2 it parses a link speed. Nothing on the command line affects the time. draw_time formats the seconds it is handed as hours modulo 100, minutes and seconds, and the opening comment describes that number as the time since start.

This is awkward for an example whose subject is small partial updates. The interesting moments for Display_Changes are the ones where several digits change at once, such as a minute or an hour rolling over. The command recommended for the simulated board stops at 10, so only the seconds digits ever move there. Seeing the hour change means leaving the program running for an hour.

The smallest useful remedy is a starting offset. I keep it in a start_seconds variable next to the drawing code, and draw_time adds it to the elapsed seconds it receives. Its parameter becomes elapsed, and the sum takes the old name seconds, so the formatting lines stay as they are. The first picture and the later updates probably both go through draw_time, in which case neither caller has to know about the offset, and they cannot disagree about it.

The alternative is to pass the start time as a parameter through the function that draws the first screen and to add it again where the time is redrawn. That spreads one sum over two callers, and forgetting one of them would make the clock jump after its first second. Advancing the tick counter at the start would be worse, because it mixes the number shown with the count that schedules the updates. Reading the system clock is ruled out by the opening comment: the program counts its own delay() ticks so that it runs the same on the simulated board.

On the command line I make START a second positional argument after SPI_HZ. The existing argument keeps its place and meaning, so today's invocations with no argument or with one behave as before. The price is that a user who only wants a start time must also write the speed, 8000000 being the default. I accept that, since guessing which kind of argument was given would complicate a short example. The usage condition moves to argc greater than 3, and the speed is parsed whenever argc is at least 2.

The parser accepts exactly the form that the clock shows: eight characters, colons at indexes 2 and 5, and two digits in each field. It uses std::from_chars, as the speed already does, but on an unsigned value, so a minus sign in a field fails rather than giving a negative number. Each field must also be consumed to its end, which refuses something like "1x". Minutes and seconds above 59 are refused, while any two-digit hour is accepted, because the display itself runs up to 99.

Take "8000000 00:59:55" as arguments. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines parse_time gives 59 * 60 + 55 = 3595, and draw_time(0) shows 00:59:55. With 5 seconds elapsed the sum is 3600 and the display reads 01:00:00, which falls well inside a 10-second run. With no arguments start_seconds is 0, so draw_time(5) still gives 00:00:05.

The upper end needs no new code. A start of 99:59:59 is 359999 seconds, and one second later the sum is 360000, whose hours are 100 and print as 00 through the modulo that is already there. I state this in the comment, because somebody who enters a time of day might otherwise expect a wrap at 24. A start time has whole seconds only, so there is no fraction that the tenths bar would have to show.

Errors follow the handling of the speed: one line on standard error with the program's name and the offending text, then a return of 2, before Image_Init touches anything. If both arguments are wrong, the speed is reported first, because it is checked first. A speed that is a number but out of range is still left to Lcd_Set_Spi_Speed, which refuses it with a message and leaves the speed as it was, and the start time is then parsed as usual.

A test should pin down that a run without START begins at 00:00:00, and that "00:59:55" reaches 01:00:00 after five counted seconds. It should also check that "1:00:00", "00:60:00", "-1:00:00" and an empty string each give the message and status 2, and that three arguments give the usage text. A start of 99:59:59 is worth one case for the wrap. The opening comment has to describe the new argument, and an example command that crosses the hour shows why it is there.

@@ -1,12 +1,16 @@
-// Example: a clock of the time since start, with a tenths bar, and a bar for each key that
-// grows while the key is held. The screen changes every 100 ms, and every 10 ms while a key is
-// held, a few pixels at a time: Display_Changes sends only those (a tenth's segment is 0.4 ms on
-// the 8 MHz link, where a whole frame takes 115 ms).
-//
-//   lcdhat_clock [SPI_HZ]     SPI_HZ: the link's clock (default 8000000, at most 62500000)
+// Example: a clock of the time since start, counted on from 00:00:00 or from a given time, with a
+// tenths bar, and a bar for each key that grows while the key is held. The screen changes every
+// 100 ms, and every 10 ms while a key is held, a few pixels at a time: Display_Changes sends only
+// those (a tenth's segment is 0.4 ms on the 8 MHz link, where a whole frame takes 115 ms).
+//
+//   lcdhat_clock [SPI_HZ [START]]
+//     SPI_HZ: the link's clock (default 8000000, at most 62500000)
+//     START:  the time shown first, as HH:MM:SS (default 00:00:00, at most 99:59:59)
 //
 // Without the board, run it on the simulated board:
 //   hatsim --keys KEYS --frames frames --until 10 -- ./lcdhat_clock
+// or, to see the hour change within those 10 s:
+//   hatsim --keys KEYS --frames frames --until 10 -- ./lcdhat_clock 8000000 00:59:55
 //
 // Console: the start-up lines of the library, then "NAME Press" when a key is pressed and
 // "NAME held S.SS s" when it is let go. The program runs until it is killed.
@@ -21,11 +25,13 @@
 //
 // The time is counted in the program's own ticks of delay(), not read from the system clock,
 // so that it runs the same on the simulated board, whose clock is simulated. It runs behind a
-// wall clock by the time that its key reads and updates take (well under 1 %).
+// wall clock by the time that its key reads and updates take (well under 1 %). START only sets
+// where the count begins; it is no time of day: the hours run on to 99, then start again at 00.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -73,7 +79,32 @@
     return static_cast<std::uint16_t>(rows_y + key * row_h);
 }
 
-void draw_time(std::uint64_t seconds) {
+// The time shown first, in seconds: START of the command line.
+std::uint64_t start_seconds = 0;
+
+// The seconds in "HH:MM:SS", two digits a field as the clock shows them; empty for other text.
+std::optional<std::uint64_t> parse_time(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    std::array<unsigned, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char *first = text.data() + 3 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, fields[i]);
+        if (error != std::errc{} || end != first + 2) {
+            return std::nullopt;
+        }
+    }
+    const auto [hours, minutes, seconds] = fields;
+    if (minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return std::uint64_t{hours} * 3600 + minutes * 60 + seconds;
+}
+
+// elapsed: the seconds since the program's start; the clock shows them counted on from START.
+void draw_time(std::uint64_t elapsed) {
+    const std::uint64_t seconds = start_seconds + elapsed;
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 100),
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
@@ -145,11 +176,11 @@
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out as it is printed
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [SPI_HZ]\n", argv[0]);
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [SPI_HZ [START]]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         const std::string_view text = argv[1];
         int hz = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hz);
@@ -159,6 +190,14 @@
         }
         Lcd_Set_Spi_Speed(hz);  // refuses, with a message, a speed the panel cannot take
     }
+    if (argc == 3) {
+        const auto start = parse_time(argv[2]);
+        if (!start) {
+            std::fprintf(stderr, "%s: '%s' is not a time as HH:MM:SS\n", argv[0], argv[2]);
+            return 2;
+        }
+        start_seconds = *start;
+    }
 
     Image_Init(lcd::width, lcd::height, rotate_half_turn);
     Lgpio_export();
